For the operating mode, range, self test and filter settings, the place of each field in its register is stated twice: once as shifted values and masks for the options, and again as bare bit numbers where the choice is written. The extra writes of an operating mode also depend on its position in the mode list. If one statement is corrected and the other forgotten, the displayed choice and the written bits drift apart. State each field's place once, and let each mode carry its own register values. Options and register writes must stay exactly as they are.

The settings built here have two sides that must agree. In the constructor, each option gets a value and a mask that hold its bits at their place in the register. In the apply functions, the same choice goes out through `write_reg_bits` as a value relative to the first bit, together with a start bit and a stop bit. Both sides describe one register field, but they do so in different numbers and far apart.

The self test shows the problem well. The constructor adds "Self Test Direct" with value 192 and mask 224. `apply_self_test` sends `self_test_values[1]`, which is 6, to bits 5 to 7 of register 56. These agree only because 6 shifted up by five is 192 and because bits 5 to 7 make the mask 224. A comment explains that relation, but no code enforces it.

The consequence of a slip is unpleasant because it is quiet. An option is current when the register value under its mask equals its value. If somebody corrects the bit numbers of a write but not the mask, the sensor receives the new choice while the displayed choice is computed from other bits. Nothing fails to compile, and each half looks reasonable when it is read alone.

The operating mode has a second form of the same weakness. `apply_operating_mode` finds the values for the clock register, for bit 4 of the mode register and for the power register by testing the index against 0, 1 and 4. The `modes` table holds only a text and a value, so what a mode needs elsewhere is implied by its position. Inserting or reordering a mode would silently change the writes of its neighbours, and the comment above the table has to warn about it.

I therefore want one small type, `Field`, that holds a register address, a first bit and a last bit. The mask and the shifted option value follow from those three numbers. The mask is the bit above the last bit minus the first bit, so bits 6 to 7 give 256 - 64 = 192, and the single path bit 3 gives 16 - 8 = 8. The write uses the same three numbers directly, so both sides come from one constant.

Two helpers then do the work. `add_options` sets the address of a setting and appends one option per table entry, through the existing `AccelRegisterLayout::add_option`. `write_field` emits `write_reg_bits` on the sensor it is given. `AccelRegisterLayout` already takes a `QSensors` reference for its own writes, so a free function that emits on a sensor fits the way the program works. Both helpers can stay in the anonymous namespace, and the class declaration needs no change.

One alternative is to keep the separate register constants and only add named masks and bit numbers beside them. That would name the numbers but still leave the mask and the bit range as two statements that can disagree. Another is to derive the write from the stored option, by shifting its value down according to its mask. That would work for the plain choices, but the last mode write is five bits wide while the mode option has mask 15, so it would need an exception at once.

That five-bit write deserves its own constant. The mode options compare bits 0 to 3 only, and the first write of `apply_operating_mode` clears only those bits. The later writes to register 38 cover bits 0 to 4, because bit 4 goes out again with the mode. I describe these as `mode_field` and `wide_mode_field`. Neither reaches bits 6 and 7, so the range stored there still survives a mode change.

For the modes, each table entry gains the value of bit 4, the clock value and the power value. Heart Sound has 0, 0 and 4. Ultra Low Power and Very Low Power have 0, 0 and 15. Every entry from Low Power on has 16, 2 and 15. Standby returns after the first write, so its three extra values are zero and unused. The test for standby can then look at the mode value, which is 0 for that entry alone, and the order of the table decides only the order of the options.

Take index 5, "LP & ULP", whose value is 6. The present code clears bits 0 to 3 of register 38, writes 2 to bits 0 to 1 of register 37, 16 to bits 0 to 4 of register 38, 15 to bits 4 to 7 of register 39, and finally 6 + 16 = 22 to bits 0 to 4 of register 38. The new code reads 6, 16, 2 and 15 from the entry and emits the same five writes in the same order. Heart Sound still ends with 4 in the power bits and 1 in the mode bits.

The self test and the three filters can share a plain table type with a text and a field value. "Self Test Direct" is then listed once with 6; its option value becomes 6 shifted by five, again 192, with mask 224, and its write is again 6 to bits 5 to 7. For the low-pass filter, "1/8 * ODR" has field value 2, which gives option value 32 under mask 48, just as the present `i << 4` does. The texts move into the tables character for character.

The range options are different, because they are built in the same loop that fills the range records and their texts take a plus-minus sign. I leave that loop in place and only take the shifted value and the mask from `range_field`. The values remain 0, 64 and 128 under mask 192. The setting's address is still assigned before the check for a known part, so a sensor with another name keeps an address without range options.

The bounds of `apply_self_test` need care, since the code indexes a table. The present test accepts 0 to 2 and its comment asks the reader to keep that in step with `self_test_values`. The constructor will fill the self-test options from `self_tests`, one option per entry, so `AccelRegisterLayout::is_option` gives the right limit without a literal count. It takes an `int`, and by its contract -1 and 3 name no option, so both should still write nothing. The `index <= 1` check of the filter path already matches its two options and can stay.

A test should pin the outside view, since nothing there may move. It should record `write_reg_bits` for all thirteen modes and compare address, value, start bit, stop bit and order, with Standby giving exactly one write. It should also compare the address, texts, values and masks of the mode, range, self-test and filter settings with today's numbers. A useful further check shifts the value of each range, self-test and filter write up by its start bit and expects the value of the chosen option. That ties the two sides together directly.

@@ -14,25 +14,55 @@
 
 namespace {
 
-constexpr uint8_t mode_register = 38;    // mode in bits 0-3 (bit 4 set above the low-power modes), range in 6-7
-constexpr uint8_t clock_register = 37;   // bits 0-1
-constexpr uint8_t power_register = 39;   // bits 4-7
-constexpr uint8_t self_test_register = 56;
-constexpr uint8_t filter_register = 80;  // high-pass in bits 0-2, its path in bit 3, low-pass in 4-5
+// Bits first_bit to last_bit of one register. Options are compared at their place in the register,
+// so they take in_place() and mask(); a write takes the value relative to first_bit.
+struct Field
+{
+    uint8_t address;
+    uint8_t first_bit;
+    uint8_t last_bit;
+
+    constexpr uint16_t mask() const { return uint16_t((1u << (last_bit + 1)) - (1u << first_bit)); }
+    constexpr uint16_t in_place(int value) const { return uint16_t(value << first_bit); }
+};
+
+constexpr Field mode_field = {38, 0, 3};
+constexpr Field wide_mode_field = {38, 0, 4};  // the mode together with bit 4
+constexpr Field range_field = {38, 6, 7};
+constexpr Field clock_field = {37, 0, 1};
+constexpr Field power_field = {39, 4, 7};
+constexpr Field self_test_field = {56, 5, 7};
+constexpr Field high_pass_field = {80, 0, 2};
+constexpr Field high_pass_path_field = {80, 3, 3};
+constexpr Field low_pass_field = {80, 4, 5};
 
 struct Mode
 {
     const char* text;
     uint8_t value;
+    uint8_t bit_4;  // 0 or 16, added to the value in wide_mode_field
+    uint8_t clock;
+    uint8_t power;
 };
 
 // The values skip 5, 9 and 13, so from the sixth entry on an index no longer equals its value: "LP
-// & ULP" is index 5 but value 6. The order also matters to apply_operating_mode, which tests for
-// indexes 0, 1 and 4.
-constexpr Mode modes[] = {{"Standby", 0},       {"Heart Sound", 1}, {"Ultra Low Power", 2}, {"Very Low Power", 3},
-                          {"Low Power", 4},     {"LP & ULP", 6},    {"LP & VLP", 7},        {"RBW", 8},
-                          {"RBW & ULP", 10},    {"RBW & VLP", 11},  {"High Performance", 12}, {"HP & ULP", 14},
-                          {"HP & VLP", 15}};
+// & ULP" is index 5 but value 6. Each entry carries all that its mode writes, so the order decides
+// only the order of the options. Standby needs no more than its value.
+constexpr Mode modes[] = {
+    {"Standby", 0, 0, 0, 0},
+    {"Heart Sound", 1, 0, 0, 4},
+    {"Ultra Low Power", 2, 0, 0, 15},
+    {"Very Low Power", 3, 0, 0, 15},
+    {"Low Power", 4, 16, 2, 15},
+    {"LP & ULP", 6, 16, 2, 15},
+    {"LP & VLP", 7, 16, 2, 15},
+    {"RBW", 8, 16, 2, 15},
+    {"RBW & ULP", 10, 16, 2, 15},
+    {"RBW & VLP", 11, 16, 2, 15},
+    {"High Performance", 12, 16, 2, 15},
+    {"HP & ULP", 14, 16, 2, 15},
+    {"HP & VLP", 15, 16, 2, 15},
+};
 constexpr int mode_count = int(sizeof(modes) / sizeof(modes[0]));
 
 struct Range
@@ -47,9 +77,34 @@
 constexpr Range tva803_ranges[] = {{"4g", 4, 7500}, {"8g", 8, 3750}, {"16g", 16, 1875}};
 constexpr Range tva806_ranges[] = {{"15g", 15, 2000}, {"30g", 30, 1000}, {"60g", 60, 500}};
 
-// Values for bits 5-7, in option order; shifted up by five they are the option values 0, 192 and
-// 224.
-constexpr uint8_t self_test_values[] = {0, 6, 7};
+// An option that sets one field and nothing else; the value is relative to the field's first bit.
+struct Choice
+{
+    const char* text;
+    uint8_t value;
+};
+
+constexpr Choice self_tests[] = {{"Self Test disable", 0}, {"Self Test Direct", 6}, {"Self Test Inverse", 7}};
+constexpr Choice high_passes[] = {{"No High Pass Filtering", 0}, {"24.7E-4 * ODR", 1},   {"6.2084E-4 * ODR", 2},
+                                  {"1.5545E-4 * ODR", 3},        {"0.3862E-4 * ODR", 4}, {"0.0954E-4 * ODR", 5},
+                                  {"0.0238E-4 * ODR", 6}};
+constexpr Choice high_pass_paths[] = {{"HPF Inserted in SAR Path", 0}, {"HPF Inserted in DSM Path", 1}};
+constexpr Choice low_passes[] = {{"1/2 * ODR", 0}, {"1/4 * ODR", 1}, {"1/8 * ODR", 2}, {"1/16 * ODR", 3}};
+
+// Gives the setting the field's register and one option per entry of the table, in its order.
+template <typename Table>
+void add_options(QSensors::Setting_t& setting, const Field& field, const Table& table)
+{
+    setting.address = field.address;
+    for (const auto& entry : table)
+        AccelRegisterLayout::add_option(setting, QString::fromLatin1(entry.text), field.in_place(entry.value),
+                                        field.mask());
+}
+
+void write_field(QSensors& sensor, const Field& field, uint8_t value)
+{
+    emit sensor.write_reg_bits(field.address, value, field.first_bit, field.last_bit);
+}
 
 }  // namespace
 
@@ -89,11 +144,9 @@
     Setting_t& low_pass = settings[slot_low_pass_filter];
     active_settings = {&mode, &range, &self_test, &sample_rate, &data_rate, &high_pass, &path, &low_pass};
 
-    mode.address = mode_register;
-    for (const Mode& m : modes)
-        AccelRegisterLayout::add_option(mode, QString::fromLatin1(m.text), m.value, 15);
-
-    range.address = mode_register;
+    add_options(mode, mode_field, modes);
+
+    range.address = range_field.address;
     if (tva803 || tva806) {
         // The temperature fields come before the loop because each range record copies them.
         temperature_scale = 1.0 / 17;
@@ -113,7 +166,7 @@
             accel_ranges.append(record);
             // The range number sits in bits 6-7, so the values are 0, 64 and 128 under mask 192.
             AccelRegisterLayout::add_option(range, QString(QChar(0x00B1)) + QLatin1String(ranges[i].text),
-                                            uint16_t(i << 6), 192);
+                                            range_field.in_place(i), range_field.mask());
         }
         // The first and narrowest range becomes the current one; these reads need the list filled
         // by the loop above.
@@ -127,10 +180,7 @@
             model_name + QStringLiteral(" detected. Please put sensor in Measurement (High Performance) mode.");
     }
 
-    self_test.address = self_test_register;
-    AccelRegisterLayout::add_option(self_test, QStringLiteral("Self Test disable"), 0, 224);
-    AccelRegisterLayout::add_option(self_test, QStringLiteral("Self Test Direct"), 192, 224);
-    AccelRegisterLayout::add_option(self_test, QStringLiteral("Self Test Inverse"), 224, 224);
+    add_options(self_test, self_test_field, self_tests);
 
     // The board-timer rates, lowest first, from "125" up to the fifth rate of the list; each
     // option's value is its rate.
@@ -146,19 +196,9 @@
     if (tva803 || tva806)
         data_rate.options = rate_texts.mid(0, tva806 ? 3 : 2);
 
-    high_pass.address = filter_register;
-    const char* const high_pass_texts[] = {"No High Pass Filtering", "24.7E-4 * ODR",   "6.2084E-4 * ODR",
-                                           "1.5545E-4 * ODR",        "0.3862E-4 * ODR", "0.0954E-4 * ODR",
-                                           "0.0238E-4 * ODR"};
-    for (uint16_t i = 0; i < 7; ++i)
-        AccelRegisterLayout::add_option(high_pass, QString::fromLatin1(high_pass_texts[i]), i, 7);
-    path.address = filter_register;
-    AccelRegisterLayout::add_option(path, QStringLiteral("HPF Inserted in SAR Path"), 0, 8);
-    AccelRegisterLayout::add_option(path, QStringLiteral("HPF Inserted in DSM Path"), 8, 8);
-    low_pass.address = filter_register;
-    const char* const low_pass_texts[] = {"1/2 * ODR", "1/4 * ODR", "1/8 * ODR", "1/16 * ODR"};
-    for (uint16_t i = 0; i < 4; ++i)
-        AccelRegisterLayout::add_option(low_pass, QString::fromLatin1(low_pass_texts[i]), uint16_t(i << 4), 48);
+    add_options(high_pass, high_pass_field, high_passes);
+    add_options(path, high_pass_path_field, high_pass_paths);
+    add_options(low_pass, low_pass_field, low_passes);
 }
 
 // The sensor goes to standby first; the other modes then take four writes, the last one
@@ -168,17 +208,17 @@
     if (index >= mode_count)
         return;
     // Only bits 0-3 are cleared, so the range in bits 6-7 survives a mode change.
-    emit write_reg_bits(mode_register, 0, 0, 3);
-    if (index == 0)
+    write_field(*this, mode_field, 0);
+    const Mode& mode = modes[index];
+    // Value 0 is standby, which the write above has already set.
+    if (mode.value == 0)
         return;
-    // Index 4 is "Low Power"; the entries from there on have values of 4 or more.
-    const bool low_power_or_above = index >= 4;
-    emit write_reg_bits(clock_register, low_power_or_above ? 2 : 0, 0, 1);
-    emit write_reg_bits(mode_register, low_power_or_above ? 16 : 0, 0, 4);
-    emit write_reg_bits(power_register, index == 1 ? 4 : 15, 4, 7);
+    write_field(*this, clock_field, mode.clock);
+    write_field(*this, wide_mode_field, mode.bit_4);
+    write_field(*this, power_field, mode.power);
     // The field is five bits wide here so that bit 4 is written again with the mode: "High
     // Performance", index 10, gives 12 + 16 = 28.
-    emit write_reg_bits(mode_register, uint8_t(modes[index].value + (low_power_or_above ? 16 : 0)), 0, 4);
+    write_field(*this, wide_mode_field, uint8_t(mode.value + mode.bit_4));
 }
 
 void TVA80x_c::apply_accel_range(uint8_t index, uint8_t)
@@ -186,14 +226,15 @@
     // The index is the field value itself, so index 2 written to bits 6-7 matches the option value
     // 128.
     if (AccelRegisterLayout::is_option(*this, slot_accel_range, index))
-        emit write_reg_bits(mode_register, index, 6, 7);
+        write_field(*this, range_field, index);
 }
 
 void TVA80x_c::apply_self_test(int code, uint8_t)
 {
-    // The bounds must follow the length of self_test_values, since the code is used to index it.
-    if (code >= 0 && code <= 2)
-        emit write_reg_bits(self_test_register, self_test_values[code], 5, 7);
+    // The options come from self_tests one for one, so an option index is also an index of the
+    // table.
+    if (AccelRegisterLayout::is_option(*this, slot_self_test, code))
+        write_field(*this, self_test_field, self_tests[code].value);
 }
 
 // The board takes the index of the board-timer option (0 for "125").
@@ -217,17 +258,17 @@
     // Option order equals field value for the high-pass, path and low-pass choices, so each index
     // is written unshifted into its own bits of the shared register.
     if (AccelRegisterLayout::is_option(*this, slot_high_pass_filter, code))
-        emit write_reg_bits(filter_register, uint8_t(code), 0, 2);
+        write_field(*this, high_pass_field, uint8_t(code));
 }
 
 void TVA80x_c::apply_high_pass_filter_path(uint8_t index)
 {
     if (index <= 1)
-        emit write_reg_bits(filter_register, index, 3, 3);
+        write_field(*this, high_pass_path_field, index);
 }
 
 void TVA80x_c::apply_low_pass_filter(int code)
 {
     if (AccelRegisterLayout::is_option(*this, slot_low_pass_filter, code))
-        emit write_reg_bits(filter_register, uint8_t(code), 4, 5);
-}
+        write_field(*this, low_pass_field, uint8_t(code));
+}
